The bank statement test counts journal rows that have no BK among the rows it expects to see listed, but leaves the amounts of those rows out of the debit and credit sums it expects for periods 11 and 12. One such booking on account 312000 would make the expected figures contradict each other. The row count and the sums should both include rows without a BK.

The bank test takes two expectations from Journal for account 312000 in periods 11 and 12. The row count in zeilen leaves out BK 'SB' and explicitly keeps rows where BK is NULL. The sums in summen leave out BK 'EB' with a bare BK <> 'EB'. In SQL that comparison yields NULL when BK is NULL, and a WHERE clause drops the row. So a booking without a BK counts as a row to be listed, while its Sollbetrag or Habenbetrag is missing from the expected sums. Nothing in the test asks for this difference; it follows only from how the second condition is written.

Take two rows in period 11 that both debit 312000, one with BK 'X' and a Sollbetrag of 50, the other with BK NULL and a Sollbetrag of 100. Under the present lines zeilen is 2, but the debit sum is 50. With the corrected condition zeilen stays 2 and the debit sum becomes 150. If the row without a BK is the only one, the present query gives 0 for its debit, because the outer coalesce turns the empty sum into 0. The gap therefore looks like an ordinary figure and not like a failed query.

The smallest repair is to append OR BK IS NULL to the second query. I prefer to state the shared part once, because the two queries agree on account and periods and should differ only in the BK they leave out. A small function, bankzeilenAusser, returns the FROM and WHERE part for a given BK and tests coalesce(BK, '') against it. For 'SB' this selects the same rows as the present condition with its IS NULL branch, so the row count does not change. For 'EB' it adds just the rows whose BK is NULL. The two excluded values stay separate: the count still leaves out 'SB' and the sums still leave out 'EB', so a row with BK 'EB' still counts as listed without entering the sums of the range.

The Umsatz query stays as it is. It supplies the balance brought forward and the sums of periods 1 to 10, and it has no BK condition. The select lists of the two Journal queries also stay, so summen still returns one row with debit first and credit second, and the size assertion after it still applies.

The existing bank test is the right place to pin this down, since it derives both expectations from the same bookings. If the demo's bank rows in these periods all carry a BK, which is probably so, both expectations keep their present values. I do not insert a booking without a BK to force the case, because the expected statement would then depend on how the statements module totals such a row, and that still has to be checked. The correction makes the test expect a total that covers the NULL rows it already counts.

@@ -25,6 +25,15 @@
   std::string s = text;
   s[s.find('.')] = ',';
   return s;
+}
+
+// The end of a query over the bank's journal rows of periods 11 and 12,
+// without those of the given BK. Rows that have no BK belong to them; a bare
+// BK <> '...' is NULL for such a row and would drop it.
+std::string bankzeilenAusser(const std::string& bk) {
+  return " FROM Journal WHERE (Sollkonto = 312000 OR Habenkonto = 312000) AND "
+         "Buchungsperiode BETWEEN 11 AND 12 AND coalesce(BK, '') <> '" +
+         bk + "'";
 }
 
 class Demo : public ::testing::Test {
@@ -60,9 +69,8 @@
   ASSERT_EQ(lauf.status, 0) << lauf;
   const std::string text = auszug(firma, 312000);
 
-  const std::string zeilen =
-      firma.value("SELECT count(*) FROM Journal WHERE (Sollkonto = 312000 OR Habenkonto = 312000) AND "
-                  "Buchungsperiode BETWEEN 11 AND 12 AND (BK <> 'SB' OR BK IS NULL)");
+  // The rows listed and the sums differ only in the BK they leave out.
+  const std::string zeilen = firma.value("SELECT count(*)" + bankzeilenAusser("SB"));
   // The balance brought forward and the sums before the range from the
   // totals, the range's own sums from the journal.
   const auto umsatz = firma.rows(
@@ -71,8 +79,8 @@
       "FROM Umsatz WHERE Kto = 312000");
   const auto summen = firma.rows(
       "SELECT coalesce(sum(CASE WHEN Sollkonto = 312000 THEN Sollbetrag END), 0), "
-      "coalesce(sum(CASE WHEN Habenkonto = 312000 THEN Habenbetrag END), 0) FROM Journal WHERE "
-      "(Sollkonto = 312000 OR Habenkonto = 312000) AND Buchungsperiode BETWEEN 11 AND 12 AND BK <> 'EB'");
+      "coalesce(sum(CASE WHEN Habenkonto = 312000 THEN Habenbetrag END), 0)" +
+      bankzeilenAusser("EB"));
   ASSERT_EQ(umsatz.size(), 1u);
   ASSERT_EQ(summen.size(), 1u);
   double vortrag = 0, vorSoll = 0, vorHaben = 0, soll = 0, haben = 0;
